The annotation tests are meant to notice when the four sides of a frame are mixed up, but they check only some of the sides. Top and left bars exchanged on the way from a clip to its marks go unnoticed. So does a thick line on the wrong edge when the top, left or right edge of the edited area is selected, or an outline line that takes its width from another side. Overlapping side bars and sides without a line are not tried either. Please make the tests fail on such mistakes, with the program unchanged.

I start with the clearest fault, which is in the test of `marksOf`. The second sample gets `FrameBars{72, 70, 2, 4}`, and the comment above it says that four different figures are used so that swapped sides show up. The assertions then look at `m.bars.bottom` and `m.bars.right` only. The figures are chosen well, but two of them are never read back, so the comment promises more than the test delivers.

A concrete mistake shows this. Suppose `marksOf` exchanged the top and left bars, so that the marks held 2, 70, 72, 4. The present assertions compare 70 with 70 and 4 with 4, and both pass. With `m.bars.top` expected to be 72 and `m.bars.left` expected to be 2, the same mistake fails twice, and each failure names the side. A clip with its real bars in the right places passes all four comparisons.

The frame size belongs in the same place. A clip is 720 wide and 576 high in this test, and the marks carry both figures, yet neither is compared after the call. Exchanging the two is the same sort of slip as exchanging two bars, and the shapes depend on the size, because a bottom or right bar is measured from the far edge. Two more comparisons close that gap without any new setup.

The same weakness exists where the edited area is drawn. The expected text for the selected edge is `1/3/1/1`, in the order top, bottom, left, right, so the bottom edge is the one that is tried. The other sample in that group selects `Edge::None` and expects no yellow outline at all. If the code that picks the thick line confused left with right, or ignored the top edge, neither of these cases would notice.

I therefore want one sample for each of the three remaining edges. Each is a copy of `edited` with nothing but `selectedEdge` changed, which is how `editedNoEdge` is already made. The expected texts then differ from the existing one in a single group of figures: `3/1/1/1` for the top, `1/1/3/1` for the left and `1/1/1/3` for the right. The shades, the green outline and the label stay the same, so a failure points directly at the selected edge.

I considered a loop over the edges that builds the expected text from the enumerator. That would save some lines, but the test would then contain its own mapping from an edge to a position, which is the very thing that can be wrong. The table holds literal texts, and a reader can check them without running anything in his head. I prefer to repeat a few lines and keep the expectations independent of any logic.

Next come the lines of an outline in shown pixels. The box thinner than its lines uses a width of 3 on every side, and the earlier outlines also give the top, left and right lines one common width. If `shownLines` took the left line's width from the right one, none of these cases would change. What is missing is an outline whose four widths are all different.

For that I take the box 10,20-110,80 with widths 1, 2, 3 and 4 and a placement that neither moves nor scales. The top line is then 10,20-110,21, the bottom line 10,78-110,80, the left line 10,20-13,80 and the right line 106,20-110,80. A left line that used the right width would end at 14 instead of 13 and fail. With the thin box the same mistake gives 100,100-103,102 either way, since both widths are 3.

A width of 0 is a related case: the program's own description of an outline says that such a side has no line, and that the line comes back empty. Two complementary outlines cover it, one with lines at the top and left only and one with lines at the bottom and right only. Between them, each side is once drawn and once left out.

The description promises an empty box for a side without a line, not a particular position for it. Writing out its coordinates would pin a detail that nobody relies on, so the loop writes "none" for an empty line and `boxText` for any other. This does not loosen the existing cases. They expect coordinates for all four lines, so a line that came back empty by mistake would now read "none" and still differ from the expected text.

The last gap concerns side bars that overlap. The black frame has bars that overlap in height, which leaves no room between them for side shades, so its side bars of 400 and 400 never reach the picture as shades. The rule that shades never overlap is thus tried from top to bottom but not from left to right. With bars of 0, 0, 400 and 400 on a width of 720, the right bar begins at 320, and the columns from 320 to 400 belong to both bars.

For these cases I check the property instead of exact boxes. The promise is that shades never overlap, and the natural reading is that a pixel inside a bar is shaded once and any other pixel is not shaded. Which of the two side shades gives way in the shared columns is a choice I do not need to fix here. So the test counts, for each pixel, the shades that contain it and compares that count with 1 or 0. It counts the pixels that disagree and expects none, which gives one failure per case instead of hundreds of thousands.

If the right shade simply started at 320 in that example, 80 columns of 576 rows would be shaded twice, and the test would report 46080 wrong pixels together with the shapes from `describe`. I also include bars that meet exactly at 360, where neither a gap nor a doubled column may appear, and side bars that overlap between a top bar of 40 and a bottom bar of 50. A very wide left bar of 700 beside a right one of 30 makes the overlap lopsided, with only 10 shared columns. The counting is cheap, because there are four cases and only a few shades in each.

All of this concerns the tests alone. The expected values follow from the documented line widths, from the existing cases and from the rule about shades, so I expect the program to satisfy them as it stands. No existing expectation is dropped or weakened. The comments need a little care: the one on the four figures can now say that each is checked, and the one above the outline table should explain why different widths are needed and what "none" stands for.

@@ -77,6 +77,14 @@
     // missing yellow outline can come from nothing else.
     SampleMarks editedNoEdge = edited;
     editedNoEdge.selectedEdge = Edge::None;
+    // `edited` itself selects the bottom edge. The other three edges get a sample each, so that a
+    // thick line on the wrong side fails whichever edge is selected.
+    SampleMarks editedTop = edited;
+    editedTop.selectedEdge = Edge::Top;
+    SampleMarks editedLeft = edited;
+    editedLeft.selectedEdge = Edge::Left;
+    SampleMarks editedRight = edited;
+    editedRight.selectedEdge = Edge::Right;
     // In the black frame the bars of 300 and 300 overlap in 576 lines. The bottom shade then
     // starts at 300 instead of 276, because shading the shared lines twice would darken them, and
     // no height is left for side shades. Its crop of no size gives no outline.
@@ -127,6 +135,24 @@
          "outline green 0,82-720,492 2/2/2/2\n"
          "outline yellow 0,72-720,502 1/3/1/1\n"
          "label text frame 12\n"},
+        {"the edited area with its top edge selected", editedTop,
+         "shade red 0,0-720,72 at 0.5\n"
+         "shade red 0,504-720,576 at 0.5\n"
+         "outline green 0,82-720,492 2/2/2/2\n"
+         "outline yellow 0,72-720,502 3/1/1/1\n"
+         "label text frame 12\n"},
+        {"the edited area with its left edge selected", editedLeft,
+         "shade red 0,0-720,72 at 0.5\n"
+         "shade red 0,504-720,576 at 0.5\n"
+         "outline green 0,82-720,492 2/2/2/2\n"
+         "outline yellow 0,72-720,502 1/1/3/1\n"
+         "label text frame 12\n"},
+        {"the edited area with its right edge selected", editedRight,
+         "shade red 0,0-720,72 at 0.5\n"
+         "shade red 0,504-720,576 at 0.5\n"
+         "outline green 0,82-720,492 2/2/2/2\n"
+         "outline yellow 0,72-720,502 1/1/1/3\n"
+         "label text frame 12\n"},
         {"an edited area without a selected edge is not drawn", editedNoEdge,
          "shade red 0,0-720,72 at 0.5\n"
          "shade red 0,504-720,576 at 0.5\n"
@@ -135,6 +161,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(preview::annotate(c.marks)), c.shapes) << c.name;
+    }
+}
+
+// The bars of the black frame above overlap in height, which leaves no side shades, so side bars
+// that overlap are tried here. Which of the two shades gives way is left open: a pixel in a bar
+// must be shaded once, and any other pixel not at all.
+TEST(Annotation, SideBarsThatMeetShadeEachPixelOnce) {
+    const struct {
+        const char* name;
+        FrameBars bars;
+    } cases[] = {
+        {"side bars that overlap", {0, 0, 400, 400}},
+        {"side bars that meet exactly", {0, 0, 360, 360}},
+        {"side bars that overlap between a top and a bottom bar", {40, 50, 400, 400}},
+        {"a wide left bar that reaches into the right one", {0, 0, 700, 30}},
+    };
+    for (const auto& c : cases) {
+        const SampleMarks m = marks(c.bars);
+        const preview::Annotation a = preview::annotate(m);
+        // Counted, not asserted pixel by pixel, so that a mistake fails once per case.
+        int wrongPixels = 0;
+        for (int y = 0; y < m.height; ++y) {
+            for (int x = 0; x < m.width; ++x) {
+                const bool inBar = y < c.bars.top || y >= m.height - c.bars.bottom ||
+                                   x < c.bars.left || x >= m.width - c.bars.right;
+                int shades = 0;
+                for (const auto& s : a.shades) {
+                    if (x >= s.box.left && x < s.box.right && y >= s.box.top && y < s.box.bottom) {
+                        ++shades;
+                    }
+                }
+                if (shades != (inBar ? 1 : 0)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << c.name << ":\n" << describe(a);
     }
 }
 
@@ -148,13 +209,17 @@
     // The second sample is the one asked for, and its number differs from its index, so mixing up
     // the two or reading the first sample fails.
     clip.samples[1].number = 480;
-    // Four different figures, so that swapped sides show up.
+    // Four different figures, each checked below, so that swapped sides show up.
     clip.samples[1].bars = FrameBars{72, 70, 2, 4};
     clip.suggestion = SuggestedCrop{CropRect{0, 72, 720, 430}, "why"};
 
     SampleMarks m = preview::marksOf(clip, 1);
+    EXPECT_EQ(m.width, 720);
+    EXPECT_EQ(m.height, 576);
     EXPECT_EQ(m.frameNumber, 480);
+    EXPECT_EQ(m.bars.top, 72);
     EXPECT_EQ(m.bars.bottom, 70);
+    EXPECT_EQ(m.bars.left, 2);
     EXPECT_EQ(m.bars.right, 4);
     EXPECT_FALSE(m.crop) << "no picture found: nothing is kept";
     ASSERT_TRUE(m.suggestion);
@@ -203,6 +268,9 @@
     // right, and the placement does not scale them. On the thumbnail the bottom edge 502 lands at
     // 194 and its line of 3 covers 191 to 194. In the thin box, 2 rows high, lines of 3 are cut to
     // 2 rows, while the left and right lines overlap within its 4 columns.
+    // These first three outlines give the top, left and right lines one common width, so a width
+    // taken from the wrong side shows only in the outline with four different widths. A side of
+    // width 0 has no line, which is written as "none".
     const struct {
         const char* name;
         preview::Outline outline;
@@ -221,13 +289,25 @@
          {{100, 100, 104, 102}, preview::colours::crop, 3, 3, 3, 3},
          {0, 0, 1.0, 1.0},
          "100,100-104,102 100,100-104,102 100,100-103,102 101,100-104,102"},
+        {"four different widths: each side takes its own",
+         {{10, 20, 110, 80}, preview::colours::crop, 1, 2, 3, 4},
+         {0, 0, 1.0, 1.0},
+         "10,20-110,21 10,78-110,80 10,20-13,80 106,20-110,80"},
+        {"lines at the top and left only",
+         {{10, 20, 110, 80}, preview::colours::crop, 2, 0, 4, 0},
+         {0, 0, 1.0, 1.0},
+         "10,20-110,22 none 10,20-14,80 none"},
+        {"lines at the bottom and right only",
+         {{10, 20, 110, 80}, preview::colours::crop, 0, 2, 0, 4},
+         {0, 0, 1.0, 1.0},
+         "none 10,78-110,80 none 106,20-110,80"},
     };
     for (const auto& c : cases) {
         std::string lines;
         // The lines are joined in the order they are returned, so the order top, bottom, left,
-        // right is checked along with the boxes.
+        // right is checked along with the boxes. Where an empty line lies does not matter.
         for (const Box& line : preview::shownLines(c.outline, c.place)) {
-            lines += (lines.empty() ? "" : " ") + boxText(line);
+            lines += (lines.empty() ? "" : " ") + (line.empty() ? "none" : boxText(line));
         }
         EXPECT_EQ(lines, c.lines) << c.name;
     }
